A round action button that has no long-press action ignores any press held for 0.3 seconds or longer. The long-press gesture takes over, finds no action to run, and lifting the finger does nothing, so a slow tap looks like a broken button. When no long-press action is set as the hold begins, releasing the finger over the button should count as a normal tap, and releasing it elsewhere should not. While such a press is held, the circle should darken whenever releasing would trigger the tap. Buttons with a long-press action should behave as they do now.

The long-press recognizer is attached to the button whether or not a long-press block exists. Its action only forwards to buttonLongPressed, and that method runs mLongPressActionBlock when the state is began and the block is set. Without a block the condition is false in every state, so the press is consumed and nothing comes of it. The tap recognizer cannot rescue it: under the toolkit's rules, when one recognizer sharing a touch begins, the others that are still possible fail. The press also has setCancelsTouchesInView(true), so the button's own touch handling is cancelled as well.

Take a 40-point button with a tap block and no long-press block, and a finger held at (20, 20) for half a second. At 0.3 seconds the press begins, the tap recognizer fails, and buttonLongPressed finds an empty block. The finger lifts, the state becomes ended, and still nothing runs. With the new behaviour the fill goes from white 0.975 to white 0.875 when the press begins. On release it returns to 0.975 and buttonTapped runs once, with its usual sound handling.

The obvious alternative is to attach the long-press recognizer only when a block is set. The blocks arrive through inline setters in the header after make has returned, so that would mean changing the header. Refusing to begin through a gesture delegate is another route, but the tap would then depend on how long TapGestureRecognizer tolerates a held finger, which I would have to check. Letting the press begin and treating its end as a tap relies only on the documented began, changed, ended and cancelled sequence.

I decide once per press, when it begins, whether it ends as a tap. Reading mLongPressActionBlock again at the end would be wrong if a long-press block clears itself while running: the same press would then deliver a long press and a tap. The decision therefore has to outlive a single callback. A new member would need the header, so I hold it in a shared bool captured by the recognizer's closure. A mutable by-value capture would be fragile, because a std::function can be copied before it is called. The next press overwrites the value at its own began, so no separate reset is needed.

The decision belongs in the recognizer's action and not in buttonLongPressed. That method is public and takes any recognizer, and its contract is to run the long-press block when the press begins. It keeps exactly that behaviour, and a comment there points to where a press without a block is handled. When a block is set at began, the closure calls buttonLongPressed and returns before it touches the fill or the tap, so those buttons keep their present behaviour.

The release position matters because a long press keeps tracking once it has begun. If the finger slides from (20, 20) to (60, 20) on the same button, the point leaves the bounds, the fill returns to 0.975, and lifting there runs no tap. Sliding back darkens the circle again. I use pointInside with locationInView, so the target is the button's rectangular bounds, which is also the default rule for hit testing. A cancelled press restores the fill and does not tap, since only ended leads to buttonTapped.

The darker fill is part of the same feature: a user who has held the button past the threshold needs to know whether letting go will do something. The resting colour is now needed in the constructor and in the closure, so one small function supplies both shades and they cannot drift apart. The fill is restored before buttonTapped runs, so a tap block that rearranges the screen finds the circle in its resting colour.

A test should hold a button without a long-press block past 0.3 seconds, check the darker fill, release inside and expect exactly one tap. Further cases should release outside, cancel the press, and set a long-press block, each expecting no tap. A block that clears itself during the press deserves its own case, expecting one long press and no tap. The tests that call buttonTapped directly do not go through the recognizer, so this does not affect them.

@@ -1,8 +1,8 @@
 /*
  * A round, shadowed custom button whose size depends on the device idiom. A shape layer behind the
  * image draws the circle. make attaches tap and long-press recognizers that call the stored
- * blocks. layoutSubviews keeps the circle matched to the bounds, and tintColorDidChange greys its
- * outline while the tint is dimmed.
+ * blocks; a held press counts as a tap when there is no long-press block. layoutSubviews keeps the
+ * circle matched to the bounds, and tintColorDidChange greys its outline while the tint is dimmed.
  */
 #include "LayoutModule/ActionButtons/VKMLayoutActionButton.h"
 
@@ -16,6 +16,18 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The circle's fill: near white at rest, darker while releasing a held press would tap the button.
+platform::Color circleFillColor(bool pressed) { return platform::Color::white(pressed ? 0.875 : 0.975, 1); }
+
+// Whether the recognizer's touch is over the view (after it lifts, whether it was at the end).
+bool isOverView(const GestureRecognizer& recognizer, const View& view) {
+    return view.pointInside(recognizer.locationInView(&view), nullptr);
+}
+
+}  // namespace
+
 double VKMLayoutActionButton::side() {
     // Tablets get kTabletSide and every other idiom kPhoneSide. The constructor,
     // intrinsicContentSize and layout all use this value.
@@ -26,7 +38,7 @@
     : Button(ButtonType::custom, {origin.x, origin.y, side(), side()}) {
     mCircleShapeLayer = ShapeLayer::make();
     mCircleShapeLayer->setStrokeColor(UIColorCColor::vkmActionButtonsTintColor());
-    mCircleShapeLayer->setFillColor(platform::Color::white(0.975, 1));
+    mCircleShapeLayer->setFillColor(circleFillColor(false));
     mCircleShapeLayer->setLineWidth(0.5);
     mCircleShapeLayer->setOpacity(1);
     // Below the image view, which comes with the button's subviews.
@@ -60,8 +72,22 @@
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->setCancelsTouchesInView(true);
     press->setMinimumPressDuration(kMinimumPressDuration);
-    press->addAction([weak](GestureRecognizer& recognizer) {
-        if (auto self = weak.lock()) self->buttonLongPressed(recognizer);
+    // Once the press begins, the tap recognizer has failed. A press that begins without a
+    // long-press block therefore ends as a tap itself. This is decided once per press, so a block
+    // that is set or cleared meanwhile cannot make one press act twice.
+    auto endsAsTap = std::make_shared<bool>(false);
+    press->addAction([weak, endsAsTap](GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self) return;
+        const GestureRecognizerState phase = recognizer.state();
+        if (phase == GestureRecognizerState::began) *endsAsTap = !self->mLongPressActionBlock;
+        self->buttonLongPressed(recognizer);
+        if (!*endsAsTap) return;
+        const bool down = phase == GestureRecognizerState::began || phase == GestureRecognizerState::changed;
+        const bool inside = isOverView(recognizer, *self);
+        self->mCircleShapeLayer->setFillColor(circleFillColor(down && inside));
+        // A cancelled press, or one released outside the button, does not tap.
+        if (phase == GestureRecognizerState::ended && inside) self->buttonTapped();
     });
     addGestureRecognizer(press);
 }
@@ -74,7 +100,8 @@
 
 void VKMLayoutActionButton::buttonLongPressed(GestureRecognizer& recognizer) {
     // Acting only in the began state runs the block once per press, not again as the press changes
-    // or ends.
+    // or ends. Without a block nothing runs here: the recognizer's action, set in addRecognizers,
+    // turns such a press into a tap when it is released.
     if (recognizer.state() == GestureRecognizerState::began && mLongPressActionBlock) mLongPressActionBlock();
 }
 
